The disconnection record tests check fields piecemeal. The `interpretar` rows ignore the login and the date, `gravarELer` skips the user, the last event code and the extra field, and the cases that expect an empty record look at a few fields at most. A swapped or leftover field could pass unnoticed. Please have the reading tests compare the complete record, and cover a record's full path from socket errors through the file and back. Also pin the exact limits: sums at the 32-bit maximum, a reason wider than 32 bits, and lines of 511 and 512 bytes.

The record has seven fields, and `registroDesconexao::Registro` holds all of them: `usuario`, `login`, `ultimoComando`, `ultimoEvento`, `dataHora`, `motivo` and `extra`. The reading tests each look at a different subset. `interpretar` compares the user, both codes and the reason, and checks that `extra` is empty, but it has no column for the login or the date. `gravarELer` compares the login, the command code, the date and the reason, and leaves out the user, the event code and the extra field.

That matters because the line is positional. The typical mistake in such a parser is to take a field from the wrong index. If `interpretar` put the user's text into `login` as well, the row `completa` would still pass, since it expects only José, 271, 3 and 4. `gravarELer` would catch that particular slip, but a fault that appears only in one of the other rows would stay hidden.

The tests that expect an empty record are weaker still. The missing file is checked through `usuario`, `login` and `ultimoComando`, the empty path through `login` alone, and the overlong line through `usuario` alone. A reader that rejected the line but left a reason or a date behind would satisfy all three. The header promises empty texts and zeros when there is nothing to send, so the whole record is what should be compared.

I could add the missing `QCOMPARE` calls to each test, but that repeats up to seven lines in several places and makes it easy to forget a field again. Instead I turn a record into a `QStringList` in line order with a small helper, `camposDe`, and compare lists. Qt Test reports the index at which two lists differ, and that index is the position of the field in the line, so a failure stays easy to read.

The empty record gets its own helper, `camposVazios`, which spells out the empty texts and the zeros. I could compare against a default-constructed `Registro`, but then a changed default in the struct would change the expected value with it. With the literal list, the check that a missing file gives command code 0 keeps its present strength, and the other fields gain the same one.

In `interpretar_data` I add columns for the login and the date and fill them in for the existing rows. The row `numerosInvalidos` currently carries the letter d as its date. I give it a real date, because the row is about the numbers and I do not want it to settle what an unreadable date should become. Its x, -1 and y are unchanged and are still expected as 0, while the user, the login and the date around them must now survive.

I also add a row with 4294967295 in all three numeric fields. The two codes are `uint32_t`, so they should come back whole, and the reason should come back as 255. This separates the two kinds of number: the codes use the full 32 bits, while the reason is limited to a byte.

No single test here connects the pieces. `somaSatura` covers sums and reasons, and `gravarELer` starts from a line typed by hand, so nothing shows that the line `montarLinha` builds is one that `ler` accepts. I add a data-driven `idaEVolta` that starts from lists of socket errors for the two connections, adds their codes, builds the line, writes it in a temporary folder and compares the record that is read.

Two rows show what this pins. A closed connection on both sides gives 1 for the main one and 16 for the events one, so the reason read back must be 17; ignoring the connection flag would give 2 or 32. Four refused connections on the events side give 4 times 64, which is 256, and the reason must be 255, where a bare cast to a byte would give 0. In each row, the accented user also has to survive the Latin-1 file, and 07:05:59 has to come back as 07:05.

I deliberately do not assert what text `montarLinha` writes for a sum of 256. `interpretar` already accepts a text such as 260 and reads it as 255, so the larger number is probably written as it is, but the contract that matters to the reader is the final reason. Checking the record after the round trip holds either way.

The saturation checks have a gap next to the limit. Today they cover `maximo - 3` plus 64 and `maximo` plus 1, and both results must be `maximo`. An implementation that saturated too early would pass both. I add `maximo - 64` plus 64, which is exactly `maximo` without overflow, and `maximo - 65` plus 64, which must be `maximo - 1`. The second one fails if the limit is applied one step too soon.

`motivoEnviado` takes a `uint64_t`, yet the largest value the tests pass is 260. I add `uint64_t(maximo) + 5`, which is 4294967300. Its low 32 bits hold 4, so narrowing the argument before the comparison would send 4, the code of a refused connection. The header says that anything above 255 is sent as 255, so that is the expected result.

The line length is tested only far from its limit, with 600 letters before the first bar, so a cut at 500 or at 550 bytes would also give the empty record. I build a line of exactly 511 bytes instead: the part from the first bar on has 31 bytes, which leaves 480 letters for the user. That line must be read in full. With one more letter in front, it has 512 bytes and loses only its closing bar, so six fields remain and the record must be empty.

All of this stays within the tests and rests on what the header states and on what the existing checks already establish. The comparisons that I fold into lists keep the values they expect now, and the new file tests use temporary folders as their neighbours do. The comment at the top of the file should also mention the round trip and the comparison of all fields, so that the next person who adds a reading test uses the same helper.

@@ -4,7 +4,8 @@
  * fields with '|', and gravar stores the line at the path nomeArquivo gives for a login. Reading
  * goes the other way: a line with six or eight fields comes back as an empty record. An empty path
  * stands for a refused login, and gravar fails on it. One test writes in the folder nomeArquivo
- * chooses and removes its file; the other file tests use temporary folders.
+ * chooses and removes its file; the other file tests use temporary folders. Records that are read
+ * are compared in all seven fields, through camposDe, and idaEVolta follows one the whole way.
  */
 #include "comum/arquivoprivado.h"
 #include "principal/registrodesconexao.h"
@@ -13,10 +14,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The seven fields in the order of the line, so that one comparison covers the whole record and a
+// failure gives the index of the field that differs.
+QStringList camposDe(const registroDesconexao::Registro &registro)
+{
+    return {registro.usuario,
+            registro.login,
+            QString::number(registro.ultimoComando),
+            QString::number(registro.ultimoEvento),
+            registro.dataHora,
+            QString::number(registro.motivo),
+            registro.extra};
+}
+
+// The fields of the empty record, written out so that they do not follow the struct's defaults.
+QStringList camposVazios()
+{
+    const QString zero = QStringLiteral("0");
+    return {QString(), QString(), zero, zero, QString(), zero, QString()};
+}
+
+// Adds the codes of one connection's errors to the sum.
+uint32_t somarErros(uint32_t soma, const QList<int> &erros, bool conexaoEventos)
+{
+    for (const int erro : erros) {
+        const auto tipo = static_cast<QAbstractSocket::SocketError>(erro);
+        soma = registroDesconexao::somar(soma, registroDesconexao::codigoErro(tipo, conexaoEventos));
+    }
+    return soma;
+}
+
+} // namespace
 
 class TesteRegistroDesconexao : public QObject
 {
@@ -57,12 +93,18 @@
         const uint32_t maximo = std::numeric_limits<uint32_t>::max();
         QCOMPARE(registroDesconexao::somar(maximo - 3, 64), maximo);
         QCOMPARE(registroDesconexao::somar(maximo, 1), maximo);
+        // Sums that still fit are exact up to the limit: the first lands on it, the second one
+        // below it.
+        QCOMPARE(registroDesconexao::somar(maximo - 64, 64), maximo);
+        QCOMPARE(registroDesconexao::somar(maximo - 65, 64), maximo - 1);
         QCOMPARE(registroDesconexao::motivoEnviado(4), uint8_t(4));
         QCOMPARE(registroDesconexao::motivoEnviado(255), uint8_t(255));
         // The reason is cut to the largest byte, not truncated: a bare cast would send 260 as 4,
         // the code of a refused connection, and 256 as 0.
         QCOMPARE(registroDesconexao::motivoEnviado(260), uint8_t(255));
         QCOMPARE(registroDesconexao::motivoEnviado(256), uint8_t(255));
+        // The low 32 bits of this sum hold 4, so narrowing it before the comparison would send 4.
+        QCOMPARE(registroDesconexao::motivoEnviado(uint64_t(maximo) + 5), uint8_t(255));
     }
 
     // An empty expected name means that the login is refused. A single dot and accented letters
@@ -163,40 +205,54 @@
     {
         QTest::addColumn<QByteArray>("linha");
         QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("dataHora");
         QTest::addColumn<uint>("comando");
         QTest::addColumn<uint>("evento");
         QTest::addColumn<int>("motivo");
+        const QString quando = QStringLiteral("2024-03-09 07:05");
         QTest::newRow("completa") << QByteArray("Jos\xe9|demo|271|3|2024-03-09 07:05|4|")
-                                  << QStringLiteral("José") << 271u << 3u << 4;
+                                  << QStringLiteral("José") << QStringLiteral("demo") << quando
+                                  << 271u << 3u << 4;
         // The text may hold a sum larger than a byte; 260 is read as 255, the same limit
         // motivoEnviado applies.
         QTest::newRow("somaGrande") << QByteArray("u|l|1|2|2024-03-09 07:05|260|")
-                                    << QStringLiteral("u") << 1u << 2u << 255;
+                                    << QStringLiteral("u") << QStringLiteral("l") << quando << 1u
+                                    << 2u << 255;
+        // The codes use all 32 bits; only the reason is limited to a byte.
+        QTest::newRow("numerosMaximos")
+            << QByteArray("u|l|4294967295|4294967295|2024-03-09 07:05|4294967295|")
+            << QStringLiteral("u") << QStringLiteral("l") << quando << 4294967295u << 4294967295u
+            << 255;
         // A number that cannot be read, or a negative one, becomes 0 without spoiling the record:
-        // the user is still "u".
+        // the user, the login and the date are still read.
         QTest::newRow("numerosInvalidos")
-            << QByteArray("u|l|x|-1|d|y|") << QStringLiteral("u") << 0u << 0u << 0;
+            << QByteArray("u|l|x|-1|2024-03-09 07:05|y|") << QStringLiteral("u")
+            << QStringLiteral("l") << quando << 0u << 0u << 0;
         // Without the closing '|' there are six fields, and in the next row the extra bar makes
         // eight. Either way the whole record is empty, so no field is taken from a wrong position.
-        QTest::newRow("seisCampos") << QByteArray("u|l|1|2|d|4") << QString() << 0u << 0u << 0;
-        QTest::newRow("barraNoUsuario")
-            << QByteArray("u|x|l|1|2|d|4|") << QString() << 0u << 0u << 0;
-        QTest::newRow("vazia") << QByteArray() << QString() << 0u << 0u << 0;
+        QTest::newRow("seisCampos") << QByteArray("u|l|1|2|d|4") << QString() << QString()
+                                    << QString() << 0u << 0u << 0;
+        QTest::newRow("barraNoUsuario") << QByteArray("u|x|l|1|2|d|4|") << QString() << QString()
+                                        << QString() << 0u << 0u << 0;
+        QTest::newRow("vazia") << QByteArray() << QString() << QString() << QString() << 0u << 0u
+                               << 0;
     }
 
     void interpretar()
     {
         QFETCH(QByteArray, linha);
         QFETCH(QString, usuario);
+        QFETCH(QString, login);
+        QFETCH(QString, dataHora);
         QFETCH(uint, comando);
         QFETCH(uint, evento);
         QFETCH(int, motivo);
-        const registroDesconexao::Registro registro = registroDesconexao::interpretar(linha);
-        QCOMPARE(registro.usuario, usuario);
-        QCOMPARE(registro.ultimoComando, comando);
-        QCOMPARE(registro.ultimoEvento, evento);
-        QCOMPARE(int(registro.motivo), motivo);
-        QVERIFY(registro.extra.isEmpty());
+        const QStringList esperado{usuario,  login,
+                                   QString::number(comando), QString::number(evento),
+                                   dataHora, QString::number(motivo),
+                                   QString()};
+        QCOMPARE(camposDe(registroDesconexao::interpretar(linha)), esperado);
     }
 
     // The file is replaced at every write and read back the same.
@@ -214,24 +270,61 @@
         QVERIFY(arquivoLido.open(QIODevice::ReadOnly));
         QCOMPARE(arquivoLido.readAll(), linha);
 
-        const registroDesconexao::Registro registro = registroDesconexao::ler(arquivo);
-        QCOMPARE(registro.login, QStringLiteral("demo"));
-        QCOMPARE(registro.ultimoComando, 271u);
-        QCOMPARE(registro.dataHora, QStringLiteral("2024-03-09 07:05"));
-        QCOMPARE(int(registro.motivo), 4);
+        const QStringList esperado{QStringLiteral("u"), QStringLiteral("demo"),
+                                   QStringLiteral("271"), QStringLiteral("0"),
+                                   QStringLiteral("2024-03-09 07:05"), QStringLiteral("4"),
+                                   QString()};
+        QCOMPARE(camposDe(registroDesconexao::ler(arquivo)), esperado);
+    }
+
+    // The whole way of a record: the errors of both connections become codes, their sum goes into
+    // the line and the line into the file, and reading gives the seven fields back.
+    void idaEVolta_data()
+    {
+        QTest::addColumn<QList<int>>("principal");
+        QTest::addColumn<QList<int>>("eventos");
+        QTest::addColumn<int>("motivo");
+        const int recusada = QAbstractSocket::ConnectionRefusedError;
+        const int fechada = QAbstractSocket::RemoteHostClosedError;
+        QTest::newRow("semErro") << QList<int>() << QList<int>() << 0;
+        // 1 from the main connection and 16 from the events connection.
+        QTest::newRow("duasConexoes") << QList<int>{fechada} << QList<int>{fechada} << 17;
+        QTest::newRow("repetidos") << QList<int>{recusada, recusada} << QList<int>() << 8;
+        // Four times 64 is 256, which a bare cast to a byte would turn into 0.
+        QTest::newRow("acimaDeUmByte")
+            << QList<int>() << QList<int>{recusada, recusada, recusada, recusada} << 255;
+    }
+
+    void idaEVolta()
+    {
+        QFETCH(QList<int>, principal);
+        QFETCH(QList<int>, eventos);
+        QFETCH(int, motivo);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath(QStringLiteral("ida.log"));
+        const uint32_t soma = somarErros(somarErros(0, principal, false), eventos, true);
+        const QByteArray linha = registroDesconexao::montarLinha(
+            QStringLiteral("José"), QStringLiteral("joao.silva"), 271, 3,
+            QDateTime(QDate(2024, 3, 9), QTime(7, 5, 59)), soma);
+        QVERIFY(registroDesconexao::gravar(arquivo, linha));
+        const QStringList esperado{QStringLiteral("José"), QStringLiteral("joao.silva"),
+                                   QStringLiteral("271"), QStringLiteral("3"),
+                                   QStringLiteral("2024-03-09 07:05"), QString::number(motivo),
+                                   QString()};
+        QCOMPARE(camposDe(registroDesconexao::ler(arquivo)), esperado);
     }
 
     void semArquivoRegistroVazio()
     {
         QTemporaryDir pasta;
-        const registroDesconexao::Registro registro
-            = registroDesconexao::ler(pasta.filePath(QStringLiteral("ninguem.log")));
-        QVERIFY(registro.usuario.isEmpty() && registro.login.isEmpty());
-        QCOMPARE(registro.ultimoComando, 0u);
+        QVERIFY(pasta.isValid());
+        const QString ausente = pasta.filePath(QStringLiteral("ninguem.log"));
+        QCOMPARE(camposDe(registroDesconexao::ler(ausente)), camposVazios());
         // An empty path, which nomeArquivo gives for a refused login, fails to write and reads as
         // an empty record, so a caller can pass it on without a check of its own.
         QVERIFY(!registroDesconexao::gravar(QString(), QByteArray("x")));
-        QVERIFY(registroDesconexao::ler(QString()).login.isEmpty());
+        QCOMPARE(camposDe(registroDesconexao::ler(QString())), camposVazios());
     }
 
     // Only the first 511 bytes of the first line count.
@@ -243,7 +336,29 @@
         // 'a', with no '|', so they form one field instead of seven and the record is empty.
         const QByteArray linha = QByteArray(600, 'a') + "|l|1|2|d|4|";
         QVERIFY(registroDesconexao::gravar(arquivo, linha));
-        QVERIFY(registroDesconexao::ler(arquivo).usuario.isEmpty());
+        QCOMPARE(camposDe(registroDesconexao::ler(arquivo)), camposVazios());
+    }
+
+    // A line of exactly 511 bytes is read whole; one byte more costs it the closing '|'.
+    void linhaNoLimite()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath(QStringLiteral("limite.log"));
+        const QByteArray resto("|demo|271|3|2024-03-09 07:05|4|");
+        const int letras = registroDesconexao::TAMANHO_MAXIMO_LINHA - int(resto.size());
+        const QByteArray cheia = QByteArray(letras, 'a') + resto;
+        QCOMPARE(int(cheia.size()), 511);
+        QVERIFY(registroDesconexao::gravar(arquivo, cheia));
+        const QStringList esperado{QString(letras, QLatin1Char('a')), QStringLiteral("demo"),
+                                   QStringLiteral("271"), QStringLiteral("3"),
+                                   QStringLiteral("2024-03-09 07:05"), QStringLiteral("4"),
+                                   QString()};
+        QCOMPARE(camposDe(registroDesconexao::ler(arquivo)), esperado);
+        // Six fields are left after the cut, so the record is empty.
+        const QByteArray comprida = "a" + cheia;
+        QVERIFY(registroDesconexao::gravar(arquivo, comprida));
+        QCOMPARE(camposDe(registroDesconexao::ler(arquivo)), camposVazios());
     }
 };
 
